The similar-videos benchmark plants edited copies in its library: some lightly altered, some trimmed by a sample, some given a dark frame, some both. It never says how many of those copies are found. At 5,000 videos, the only accuracy figure on that library compares the index with comparing every pair, so a copy both miss goes unnoticed.

Report, for each way of editing, how many copies were planted among the 5,000 and what share each method puts with its original. At every library size, also report the index's overall share. Existing figures and the generated library should stay as they are.

The benchmark builds a library in which some videos are deliberate copies of others. In make(), each copy has its frames altered a little, then one draw in three drops the first frame and pushes a new last one, and one draw in four sets a frame to 0. That is a known answer: the code knows which video came from which. It forgets this at once, because the only thing that survives the loop is the vector of items.

What main prints about accuracy on that library is the figure "similar videos the index missed of 5000". It comes from missedByIndex, whose result is inPairsGroups less summary.videoCount, a difference between two counts of videos. The standard it measures against is therefore the result of comparing every pair, and not the copies that were really planted.

This leaves two blind spots. The first is a copy that the similarity rule itself rejects. If comparing every pair does not join it to any other video, it does not enter inPairsGroups, and the index is not blamed for it either. The figure can be 0 while a whole class of edits is being lost.

Trimmed copies are the likely candidates. Dropping the first frame moves every later frame one position forward, and the frame pushed at the end is flipped by 30 bits, well beyond the default frameDistance of 18. If areSimilar compares frames position by position, which is probable but which I should check, a trimmed copy matches only as far as neighbouring frames of the original resemble each other. With a matchingShare of 0.6, some of them may well fall short, and a reader of the benchmark should see that.

The second blind spot comes from subtracting counts. Suppose an original at place 20 has copies at 21, 22 and 23, and comparing every pair joins all four. If the index formed two groups, 20 with 21 and 22 with 23, both counts would be 4 and the figure would be 0, although two copies are separated from their original. Asking whether each copy shares a group with its own original gives 3 of 3 for all pairs and 1 of 3, printed as 0.333, for the index.

For the first blind spot, take an original at place 10 with one trimmed copy at place 11 that neither method joins. Today both videos add 0 to either count, so the figure stays at 0. Under the new tally the copy counts as planted and not as found, so on its own it gives a share of 0 for both methods under the trimmed kind. The two shares being equal also says where the loss lies: in the rule, and not in the index.

So Library has to remember what it planted. I record a PlantedCopy for each copy, with the place of the original, the place of the copy, and whether it was trimmed or darkened. Places in the vector suit this better than identifiers, because the sets from allPairsSets are already indexed by place. Changing the return type of make() would also work, but a planted() accessor leaves the existing call in main as it is. make() clears the record when it starts, so a second call does not mix two libraries.

The random sequence must not move, otherwise every figure would describe a different library and could no longer be compared with earlier ones. I keep the draws in their present order: the trim test, the dark-frame test with its position, and then the duration. Storing the first two results in bools does not consume any extra numbers. The name trimmed now belongs to the bool, so the shortened duration becomes copySeconds. That name is also more exact, since every copy gets a duration up to 2.9 seconds shorter, whether or not its frames were shifted.

I split the copies into four exclusive kinds: re-encoded only, trimmed, with a dark frame, and both. Overlapping kinds would be shorter to express, but a low share for dark frames could then simply be caused by the trimmed copies among them. With exclusive kinds, each printed share describes one combination of edits.

The two methods give their results in different forms. Comparing every pair gives one number per video, while SimilarSummary gives groups and a groupOf hash from identifier to group index. I convert the summary into the per-video form in indexSets, so that one tally function serves both. A video that is in no group gets summary.groups.size() plus its own place, which cannot equal a group index or another video's number. Without that, two ungrouped videos would both get the fallback -1 and would look as if they had been found together.

The timed runs use prefixes of the full library, so the record contains copies beyond the end of a smaller prefix. tallyCopies skips a copy whose place is not below sets.size(). The original never needs its own check, because it is always added before its copies. A group cut by the end of the prefix therefore counts only the copies that are inside it.

If a kind has no copies in a prefix, the share is reported as 0 to avoid dividing by zero. That could be misread as a total failure, so the subset report prints the number planted next to the two shares. At 1,000 videos and above I expect roughly hundreds of copies or more, since one original in five gets between one and three, so the overall share there does not need its own count.

Comparing every pair is only done on the subset, so the split by kind is limited to those 5,000 videos, where both methods can be set side by side. At 1,000, 10,000 and 100,000 I print a single overall share for the index. It is taken from the summary that the timed work has already produced, and the conversion happens after medianMs returns, so the measured time does not include it. This would show the index losing copies as the library grows, which the group count alone cannot tell.

The existing figures keep their names, values and relative order, and the new ones appear between them, so anything that picks figures by name continues to work. A check of this change should pin down the tally with small hand-made sets: the split group of four giving 1 of 3, the unjoined trimmed copy giving 0 of 1, a copy past the end being ignored, and two ungrouped videos not counting as found. The comment at the top of the benchmark also has to mention the planted copies, and std::array deserves its own include now that the table of kinds uses it too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grouping similar videos through the chunk index, beside comparing every pair, at three library
-// sizes; and whether the index finds the groups that comparing every pair finds.
+// sizes; whether the index finds the groups that comparing every pair finds; and what share of
+// the copies planted in the library each of the two puts with their originals.
 
 #include "benchsupport.h"
 #include "model/similarvideos.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int subsetCount = 5'000;
+
+// A copy the library holds on purpose: its place among the videos, its original's, and what was
+// done to its frames beyond flipping a few bits.
+struct PlantedCopy {
+    std::size_t original;
+    std::size_t copy;
+    bool trimmed;
+    bool darkened;
+};
+
+// The ways a copy is edited; every planted copy is of exactly one kind.
+struct CopyKind {
+    const char *name;
+    bool trimmed;
+    bool darkened;
+};
+
+constexpr std::array copyKinds{CopyKind{"re-encoded only", false, false},
+                               CopyKind{"trimmed", true, false},
+                               CopyKind{"with a dark frame", false, true},
+                               CopyKind{"trimmed and with a dark frame", true, true}};
 
 // Fingerprints shaped like real ones: bits that lean one way across the library (skies are
 // bright, floors dark), frames that change a little within a scene and a lot at a cut, and
@@ -35,28 +58,36 @@
     std::vector<VideoItem> make(int count) {
         std::vector<VideoItem> items;
         items.reserve(std::size_t(count));
+        m_planted.clear();
         std::uniform_real_distribution<double> logSeconds(std::log(5.0), std::log(1200.0));
         while (int(items.size()) < count) {
             const std::vector<std::uint64_t> original = frames();
             const double seconds = std::exp(logSeconds(m_random));
+            const std::size_t originalPlace = items.size();
             add(items, original, seconds, 1920, 1080);
             const int copies = m_random() % 5 == 0 ? 1 + int(m_random() % 3) : 0;
             for (int c = 0; c < copies && int(items.size()) < count; ++c) {
                 std::vector<std::uint64_t> copy = original;
                 for (std::uint64_t &frame : copy)
                     frame = flip(frame, int(m_random() % 7));
-                if (m_random() % 3 == 0) {
+                const bool trimmed = m_random() % 3 == 0;
+                if (trimmed) {
                     copy.erase(copy.begin());
                     copy.push_back(flip(copy.back(), 30));
                 }
-                if (m_random() % 4 == 0)
+                const bool darkened = m_random() % 4 == 0;
+                if (darkened)
                     copy[m_random() % copy.size()] = 0;
-                const double trimmed = seconds - double(m_random() % 30) / 10;
-                add(items, copy, trimmed, 1280, 720);
+                const double copySeconds = seconds - double(m_random() % 30) / 10;
+                m_planted.push_back({originalPlace, items.size(), trimmed, darkened});
+                add(items, copy, copySeconds, 1280, 720);
             }
         }
         return items;
     }
+
+    // The copies among the videos the last make() returned, in the order of their places.
+    const std::vector<PlantedCopy> &planted() const { return m_planted; }
 
 private:
     std::uint64_t leaningHash() {
@@ -95,6 +126,7 @@
     std::mt19937_64 m_random;
     std::uniform_real_distribution<double> m_unit{0, 1};
     std::array<double, 64> m_bitOdds{};
+    std::vector<PlantedCopy> m_planted;
 };
 
 // Every pair compared, joined into groups: what the index saves.
@@ -127,6 +159,60 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         inPairsGroups += sizes[sets[i]] >= 2;
     return inPairsGroups - int(summary.videoCount);
+}
+
+// The index's groups in the form allPairsSets gives: the videos of a group share a number, and a
+// video in no group has a number of its own.
+std::vector<std::uint32_t> indexSets(const std::vector<VideoItem> &items,
+                                     const SimilarSummary &summary) {
+    std::vector<std::uint32_t> sets(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int group = summary.groupOf.value(items[i].localIdentifier(), -1);
+        sets[i] = group >= 0 ? std::uint32_t(group) : std::uint32_t(summary.groups.size() + i);
+    }
+    return sets;
+}
+
+struct CopyTally {
+    int planted = 0;
+    int found = 0; // in the same set as their original
+    double share() const { return planted > 0 ? double(found) / planted : 0; }
+};
+
+// Counts the copies `wanted` accepts. `sets` may cover only the first videos of the library:
+// copies beyond them are left out.
+template <typename Wanted>
+CopyTally tallyCopies(const std::vector<PlantedCopy> &copies,
+                      const std::vector<std::uint32_t> &sets, Wanted &&wanted) {
+    CopyTally tally;
+    for (const PlantedCopy &planted : copies) {
+        if (planted.copy >= sets.size() || !wanted(planted))
+            continue;
+        ++tally.planted;
+        tally.found += sets[planted.original] == sets[planted.copy];
+    }
+    return tally;
+}
+
+// For each kind of copy, the share found by comparing every pair and by the index: what the
+// first loses is the rule's doing, what only the second loses is the index's.
+void reportCopies(const std::vector<PlantedCopy> &copies,
+                  const std::vector<std::uint32_t> &pairsSets,
+                  const std::vector<std::uint32_t> &indexedSets) {
+    for (const CopyKind &kind : copyKinds) {
+        const auto ofKind = [&](const PlantedCopy &planted) {
+            return planted.trimmed == kind.trimmed && planted.darkened == kind.darkened;
+        };
+        const CopyTally byPairs = tallyCopies(copies, pairsSets, ofKind);
+        const CopyTally byIndex = tallyCopies(copies, indexedSets, ofKind);
+        const QByteArray name =
+            "similar copies of " + QByteArray::number(subsetCount) + ", " + kind.name;
+        figure(name.constData(), byPairs.planted, "copies");
+        figure(QByteArray(name + ", found by all pairs").constData(), byPairs.share(),
+               "of copies");
+        figure(QByteArray(name + ", found by the index").constData(), byIndex.share(),
+               "of copies");
+    }
 }
 
 // Of pairs whose every frame is `bits` bits off, the share the index finds: the chunks a copy
@@ -169,6 +255,7 @@
     const double pairsMs = medianMs(1, [&] { sets = allPairsSets(subset); });
     figure("similar all pairs 5000", pairsMs, "ms");
     figure("similar videos the index missed of 5000", missedByIndex(subset, sets), "videos");
+    reportCopies(library.planted(), sets, indexSets(subset, summarizeSimilar(subset)));
     const int limit = SimilarityRule().frameDistance;
     for (const int bits : {limit / 2, limit * 3 / 4, limit}) {
         const QByteArray name =
@@ -184,6 +271,9 @@
         const QByteArray name = "similar grouping " + QByteArray::number(count);
         figure(name.constData(), ms, "ms");
         figure(QByteArray(name + " groups").constData(), double(summary.groupCount()), "groups");
+        const CopyTally copies = tallyCopies(library.planted(), indexSets(items, summary),
+                                             [](const PlantedCopy &) { return true; });
+        figure(QByteArray(name + " copies found").constData(), copies.share(), "of copies");
         const double scale = double(count) / subsetCount;
         const double pairsScaled = pairsMs * scale * scale;
         ratio(name.constData(), "all pairs scaled from 5000", ms, pairsScaled);
